The header reader tests check each return value on its own, but compare the messages only once, as one list at the end of the test. When that list is wrong, nothing says which read caused it. A message that moves from one read to a neighbouring one can even go unnoticed, because several reads expect the same text.

Please have every read checked for its return value together with exactly the messages it shows, including the reads that should stay silent. The inputs, expected values and expected texts should stay as they are.

The tests call a reader, compare its return value with EXPECT_EQ, and leave the messages in the fake host until the end. There a single EXPECT_THAT on host.Messages() compares everything gathered so far. So the return value is tied to a particular call, while a message is tied only to a position in a list. The reader of the test has to work out which call belongs to which entry.

The cost shows first when something fails. In ChecksAndTheirMessagesInOrder, eight reads lead to six expected messages, because the lowercase envi header and the ReadHeader call on the header with -3 bands show none. If a message goes missing, gmock reports a list of the wrong length at the last statement. It does not name the header, and I have to count refusals to find it.

The second cost is worse, because the test can pass when it should not. CutShortHostileOrMissingHeaders expects kEof four times among its five messages. Two of its reads sit next to each other: f.img, which returns 4 and reports the end of file, and missing.rst, which returns 0 and must be silent because the caller reports it. The list cannot tell which of these two produced the last kEof.

Suppose a reader change makes f.img silent and makes missing.rst show kEof. Under the present lines the return values are still 4 and 0, and the list is still kEof, kEof, the ENVI message, kEof, kEof. The test passes with two wrong behaviours. When the messages belong to the read, f.img gives 4 with an empty list where one kEof is expected, and missing.rst gives 0 with one kEof where an empty list is expected. Both checks fail, each on its own line.

The Idrisi test has the same hole on a smaller scale. c.rst is cut just before max. Y, so ReadHeader8 returns 0 with kEof, and ReadHeader then returns 1 because it needs no coordinates. If the message came from the second call instead of the first, the final list would still end in kEof. With separate outcomes, the first call must give 0 and kEof, and the second must give 1 and nothing.

What I want is one value per read that holds the return value and the messages of that read. A std::pair of int and std::vector<std::string> is enough, since gmock's Pair matches it directly and prints both halves on failure. A failed check then shows the result and the texts side by side, at the line that names the input.

The fixture is the right place to build that pair, because it already owns host and info. FakeHost offers ClearMessages, so the helper empties the host, calls the reader, and copies the messages into the outcome. Clearing before the call keeps earlier texts out. Copying means that the next clear cannot change an outcome that a test still holds. I store the return value in a local first, so that the messages are plainly taken after the reader has run.

The three readers share one signature, int from a path and a Host&, so one function taking a pointer to member serves them all. I put three short wrappers over it, Read, Read8 and Read16, because spelling out &CImageInfo::ReadHeader16 in every check would bury the input. The digits follow the reader names, so it stays clear which reader a line exercises.

Two small matcher functions carry the expectation. Silent takes a result and requires an empty list, and Reports takes a result and one text and requires exactly that text. I do not name them after acceptance and refusal, because the two ideas do not line up here. missing.rst is refused silently, and c.img in the names test is accepted with 4 although its names end early and kEof is shown. Passing the result explicitly covers those mixed cases without special handling.

I considered splitting the long tests so that each holds a single read. That would also tie a message to its call, but it repeats the setup, and some reads deliberately follow others. The Idrisi test reuses i.rst and r.rst with a different reader, and the GeoTIFF test wraps all its reads in one stderr capture. Keeping the sequences and sharpening the check is the smaller disturbance.

A new FakeHost for each read would isolate messages equally well, but clearing the existing one is enough. I do not replace info between reads. The Idrisi test presets bands to 7 to show that the read resets it to 0, and the opening comment says that the object carries its fields from call to call. Making it fresh would quietly remove that condition, so the helper touches only the host.

No check may be lost when the final lists go. Each text in them has to reappear beside the read that produces it, and each read without a text has to require an empty list. For the ENVI checks, the six texts go to b.img through g.img in call order, with the ReadHeader8 call on f.img taking the fifth. For the GeoTIFF test, the four texts go to ReadHeader8 on ms.tif and rgb.tif, then ReadHeader16 on one.tif and bad.tif. Together these checks imply the old list, and they are stricter because they also fix the boundaries between reads.

The pairing also brings out something that the c.img ENVI header already contains. It has data type 1 and interleave bil, so both are wrong for ReadHeader16, yet the expected text is only the one about the data type. Today that has to be inferred from the list. It deserves a short comment beside the check, because it pins which of the two problems is reported.

Several comments depend on the lists and would become false: the opening description of messages gathered across a test, the mentions of the list in the ENVI and empty-header cases, the fifth end-of-file message, and the GeoTIFF note about order. They need new wording along with the checks. The checks on sizes, names, coordinates and captured stderr keep their values, and RealScenesAreRead still skips without a scenes folder. When it does run, each of its four reads must be silent by itself, so a stray message points at one scene.

@@ -1,9 +1,9 @@
 /*
  * Tests CImageInfo's header readers on ENVI, Idrisi32 and GeoTIFF inputs written into a temporary
  * folder. The text helpers build headers, and Write places each one beside the data path that the
- * reader is handed. Every refusal returns 0. The fake host gathers messages across a whole test,
- * so each test ends by checking the full list in call order. The same info object carries its
- * fields from one call into the next.
+ * reader is handed. Every refusal returns 0. Each read is checked on its own, by its return value
+ * together with the messages shown during that read. The same info object carries its fields from
+ * one call into the next.
  */
 #include "raster/image_info.h"
 
@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/raster/shared_scenes.h"
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 const char kEof[] = "EOF is reached while reading image's header file.";
 
@@ -48,6 +50,18 @@
            "m\r\n"
            "unit dist.  : 1\r\nmin. X      : 161992.5853350\r\nmax. X      : 277207.1\r\n"
            "min. Y      : -12.5\r\nmax. Y      : 640\r\npos'n error : unknown\r\n";
+}
+
+// Matches a read that returns result and shows no message.
+auto Silent(int result)
+{
+    return Pair(result, IsEmpty());
+}
+
+// Matches a read that returns result and shows message once, and no other message.
+auto Reports(int result, const std::string& message)
+{
+    return Pair(result, ElementsAre(message));
 }
 
 class HeaderReaderTest : public ::testing::Test {
@@ -63,6 +77,23 @@
         return data;
     }
 
+    // One read: the reader's return value and the messages shown during that read.
+    using Outcome = std::pair<int, std::vector<std::string>>;
+    using Reader = int (CImageInfo::*)(const std::string&, Host&);
+
+    // Empties the fake host first, so the messages of earlier reads stay out of the outcome. info
+    // is left as the last read made it.
+    Outcome Observe(Reader reader, const std::string& path)
+    {
+        host.ClearMessages();
+        const int result = (info.*reader)(path, host);
+        return {result, host.Messages()};
+    }
+
+    Outcome Read(const std::string& path) { return Observe(&CImageInfo::ReadHeader, path); }
+    Outcome Read8(const std::string& path) { return Observe(&CImageInfo::ReadHeader8, path); }
+    Outcome Read16(const std::string& path) { return Observe(&CImageInfo::ReadHeader16, path); }
+
     testing::TempDir dir;
     testing::FakeHost host;
     CImageInfo info;
@@ -79,53 +110,51 @@
     }
     // A four-band ENVI read returns the band count 4, and the mixed-case .IMG extension is stored
     // lowercased.
-    EXPECT_EQ(info.ReadHeader16(Write("ms.IMG", text), host), 4);
+    EXPECT_THAT(Read16(Write("ms.IMG", text)), Silent(4));
     EXPECT_EQ(info.width, 192);
     EXPECT_EQ(info.height, 160);
     EXPECT_EQ(info.extension, ".img");
     EXPECT_THAT(info.bandNames4, ElementsAre("Blue", "Green", "Red", "NIR"));
-    EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
 TEST_F(HeaderReaderTest, NamesLoseLeadingSpacesOrGetNumbers)
 {
     // Leading spaces are dropped, but trailing spaces and a newline inside a name are kept, as G\n
     // and R show. Without a band names entry the names become Band 1 to Band 3.
-    EXPECT_EQ(
-        info.ReadHeader8(
-            Write("a.img", EnviText(3, 1, "bsq", "band names = {\n   Near IR,  G\n, R }")), host),
-        3);
+    EXPECT_THAT(
+        Read8(Write("a.img", EnviText(3, 1, "bsq", "band names = {\n   Near IR,  G\n, R }"))),
+        Silent(3));
     EXPECT_THAT(std::vector<std::string>(info.bandNames8, info.bandNames8 + 3),
                 ElementsAre("Near IR", "G\n", "R "));
-    EXPECT_EQ(info.ReadHeader8(Write("b.img", EnviText(3, 1, "bsq")), host), 3);
+    EXPECT_THAT(Read8(Write("b.img", EnviText(3, 1, "bsq"))), Silent(3));
     EXPECT_THAT(std::vector<std::string>(info.bandNames8, info.bandNames8 + 3),
                 ElementsAre("Band 1", "Band 2", "Band 3"));
     // An end of file inside the names is reported, and the checks still decide.
-    EXPECT_EQ(
-        info.ReadHeader16(Write("c.img", EnviText(4, 2, "bsq", "band names = {\nB,\nG")), host), 4);
-    EXPECT_THAT(host.Messages(), ElementsAre(kEof));
+    EXPECT_THAT(Read16(Write("c.img", EnviText(4, 2, "bsq", "band names = {\nB,\nG"))),
+                Reports(4, kEof));
 }
 
 TEST_F(HeaderReaderTest, ChecksAndTheirMessagesInOrder)
 {
     // A lowercase envi keyword is accepted and stored as ENVI, while the interleave must be
-    // exactly lowercase bsq. Each later refusal adds one message, in the order of the list below.
-    EXPECT_EQ(info.ReadHeader16(Write("a.img", EnviText(1, 2, "bsq", "", "envi")), host), 1);
+    // exactly lowercase bsq. Each refusal shows one message.
+    EXPECT_THAT(Read16(Write("a.img", EnviText(1, 2, "bsq", "", "envi"))), Silent(1));
     EXPECT_EQ(info.headerKind, "ENVI");
-    EXPECT_EQ(info.ReadHeader16(Write("b.img", EnviText(1, 2, "BSQ")), host), 0);
-    EXPECT_EQ(info.ReadHeader16(Write("c.img", EnviText(1, 1, "bil")), host), 0);
-    EXPECT_EQ(info.ReadHeader(Write("d.img", EnviText(9, 1, "bsq")), host), 0);
-    EXPECT_EQ(info.ReadHeader8(Write("e.img", EnviText(2, 1, "bsq")), host), 0);
-    EXPECT_EQ(info.ReadHeader8(Write("f.img", EnviText(-3, 1, "bsq")), host), 0);
-    EXPECT_EQ(info.ReadHeader(Write("f.img", EnviText(-3, 1, "bsq")), host), 1);
-    EXPECT_EQ(info.ReadHeader16(Write("g.img", EnviText(3, 12, "bsq")), host), 0);
-    EXPECT_THAT(
-        host.Messages(),
-        ElementsAre("Only BSQ (interleave) is allowed.", "Please check the data type required.",
-                    "Please check the number of bands, max. number of bands is 8.",
-                    "Please check the number of bands, can be either 1, or 3-8.",
-                    "Total band(s) in the input image should be either 1, or 3-8.",
-                    "Total bands in this image should be either 1 or 4."));
+    EXPECT_THAT(Read16(Write("b.img", EnviText(1, 2, "BSQ"))),
+                Reports(0, "Only BSQ (interleave) is allowed."));
+    // Data type and interleave are both wrong here, and only the data type is reported.
+    EXPECT_THAT(Read16(Write("c.img", EnviText(1, 1, "bil"))),
+                Reports(0, "Please check the data type required."));
+    EXPECT_THAT(Read(Write("d.img", EnviText(9, 1, "bsq"))),
+                Reports(0, "Please check the number of bands, max. number of bands is 8."));
+    EXPECT_THAT(Read8(Write("e.img", EnviText(2, 1, "bsq"))),
+                Reports(0, "Please check the number of bands, can be either 1, or 3-8."));
+    // ReadHeader8 refuses a negative band count, while ReadHeader lets it pass in silence.
+    EXPECT_THAT(Read8(Write("f.img", EnviText(-3, 1, "bsq"))),
+                Reports(0, "Total band(s) in the input image should be either 1, or 3-8."));
+    EXPECT_THAT(Read(Write("f.img", EnviText(-3, 1, "bsq"))), Silent(1));
+    EXPECT_THAT(Read16(Write("g.img", EnviText(3, 12, "bsq"))),
+                Reports(0, "Total bands in this image should be either 1 or 4."));
 }
 
 TEST_F(HeaderReaderTest, CutShortHostileOrMissingHeaders)
@@ -133,41 +162,37 @@
     const std::string full = EnviText(1, 2, "bsq");
     // Each cut-off header ends before a required entry and is refused with the end-of-file
     // message.
-    EXPECT_EQ(info.ReadHeader16(Write("a.img", "ENVI\ndescription = {\n x}\n"), host), 0);
-    EXPECT_EQ(info.ReadHeader16(Write("b.img", full.substr(0, full.find("bsq"))), host), 0);
-    // An empty header fails the opening ENVI check instead, giving the only different message in
-    // the list.
-    EXPECT_EQ(info.ReadHeader(Write("c.img", ""), host), 0);
+    EXPECT_THAT(Read16(Write("a.img", "ENVI\ndescription = {\n x}\n")), Reports(0, kEof));
+    EXPECT_THAT(Read16(Write("b.img", full.substr(0, full.find("bsq")))), Reports(0, kEof));
+    // An empty header fails the opening ENVI check instead, which has its own message.
+    EXPECT_THAT(Read(Write("c.img", "")),
+                Reports(0, "To make sure this is a right ENVI header file."));
     // 3 << 20 is 3,145,728 bytes; a header of one such line with no entries also ends in the
     // end-of-file message.
     const std::string huge(3 << 20, 'x');
-    EXPECT_EQ(info.ReadHeader16(Write("d.img", "ENVI " + huge), host), 0);
+    EXPECT_THAT(Read16(Write("d.img", "ENVI " + huge)), Reports(0, kEof));
     std::string absurd = full;
     // A width too large for an int is clamped to INT_MAX, and a negative height is kept. The read
-    // still returns 1 and adds no message.
+    // still returns 1 and shows no message.
     absurd.replace(absurd.find("192"), 3, "99999999999999999999999");
     absurd.replace(absurd.find("160"), 3, "-7");
-    EXPECT_EQ(info.ReadHeader16(Write("e.img", absurd), host), 1);
+    EXPECT_THAT(Read16(Write("e.img", absurd)), Silent(1));
     EXPECT_EQ(info.width, INT_MAX);
     EXPECT_EQ(info.height, -7);
-    // A first band name of over 3 MiB is cut to 254 characters. The end of file after it adds the
-    // fifth end-of-file message, while the read still returns 4.
-    EXPECT_EQ(info.ReadHeader16(
-                  Write("f.img", EnviText(4, 2, "bsq", "band names = {\n" + huge + ",")), host),
-              4);
+    // A first band name of over 3 MiB is cut to 254 characters. The end of file after it is
+    // reported, while the read still returns 4.
+    EXPECT_THAT(Read16(Write("f.img", EnviText(4, 2, "bsq", "band names = {\n" + huge + ","))),
+                Reports(4, kEof));
     EXPECT_EQ(info.bandNames4[0].size(), 254u);
-    EXPECT_EQ(info.ReadHeader8(dir.File("missing.rst"), host), 0);  // silent: the caller reports
-    EXPECT_EQ(info.ReadHeader8(dir.File("scene.raw"), host), 1);    // a generic matrix
-    EXPECT_THAT(
-        host.Messages(),
-        ElementsAre(kEof, kEof, "To make sure this is a right ENVI header file.", kEof, kEof));
+    EXPECT_THAT(Read8(dir.File("missing.rst")), Silent(0));  // the caller reports
+    EXPECT_THAT(Read8(dir.File("scene.raw")), Silent(1));    // a generic matrix
 }
 
 TEST_F(HeaderReaderTest, IdrisiHeaderGivesSizeCoordinatesAndTypeChecks)
 {
     // bands is preset to 7, so the later check shows that an Idrisi header resets it to 0.
     info.bands = 7;
-    EXPECT_EQ(info.ReadHeader16(Write("i.rst", RdcText("integer", "binary")), host), 1);
+    EXPECT_THAT(Read16(Write("i.rst", RdcText("integer", "binary"))), Silent(1));
     EXPECT_EQ(info.width, 768);
     EXPECT_EQ(info.height, 640);
     // Coordinates are kept as the header's own text, trailing zeros included.
@@ -175,20 +200,19 @@
               "161992.5853350 277207.1 -12.5 640");
     EXPECT_EQ(info.bands, 0);
     // Reuses the header just written; its integer type fails the byte-only reader.
-    EXPECT_EQ(info.ReadHeader8(dir.File("i.rst"), host), 0);
-    EXPECT_EQ(info.ReadHeader16(Write("r.rst", RdcText("REAL", "binary")), host), 0);
+    EXPECT_THAT(Read8(dir.File("i.rst")), Reports(0, "Data type should be byte."));
     // A real data type gets a different message from each reader. ReadHeader16 asks for integer,
     // while ReadHeader names real and RGB24 as refused.
-    EXPECT_EQ(info.ReadHeader(dir.File("r.rst"), host), 0);
-    EXPECT_EQ(info.ReadHeader8(Write("b.rst", RdcText("byte", "ASCII")), host), 0);
+    EXPECT_THAT(Read16(Write("r.rst", RdcText("REAL", "binary"))),
+                Reports(0, "Data type should be integer."));
+    EXPECT_THAT(Read(dir.File("r.rst")),
+                Reports(0, "Data type should not be real (i.e., float) or RGB24"));
+    EXPECT_THAT(Read8(Write("b.rst", RdcText("byte", "ASCII"))),
+                Reports(0, "File type should be binary."));
     const std::string full = RdcText("byte", "binary");
     // A header cut just before max. Y fails ReadHeader8 with the end-of-file message.
-    EXPECT_EQ(info.ReadHeader8(Write("c.rst", full.substr(0, full.find("max. Y"))), host), 0);
-    EXPECT_EQ(info.ReadHeader(dir.File("c.rst"), host), 1);  // needs no coordinates
-    EXPECT_THAT(host.Messages(),
-                ElementsAre("Data type should be byte.", "Data type should be integer.",
-                            "Data type should not be real (i.e., float) or RGB24",
-                            "File type should be binary.", kEof));
+    EXPECT_THAT(Read8(Write("c.rst", full.substr(0, full.find("max. Y")))), Reports(0, kEof));
+    EXPECT_THAT(Read(dir.File("c.rst")), Silent(1));  // needs no coordinates
 }
 
 // Writes a planar-separate test TIFF with the given bits per sample and sample count, every pixel
@@ -208,24 +232,20 @@
     ::testing::internal::CaptureStderr();
     // A GeoTIFF read returns 1 rather than the band count. It still sets bands to 4 and gives
     // default names.
-    EXPECT_EQ(info.ReadHeader16(dir.File("ms.tif"), host), 1);
+    EXPECT_THAT(Read16(dir.File("ms.tif")), Silent(1));
     EXPECT_EQ(info.bands, 4);
     EXPECT_THAT(info.bandNames4, ElementsAre("Band 1", "Band 2", "Band 3", "Band 4"));
-    // Each refused read below adds one message, in this order. ReadHeader8 is refused on the
-    // 16-bit file and on the three 8-bit bands. ReadHeader16 is refused on the single 8-bit band
-    // and on the damaged file.
-    EXPECT_EQ(info.ReadHeader8(dir.File("ms.tif"), host), 0);
-    EXPECT_EQ(info.ReadHeader8(dir.File("rgb.tif"), host), 0);
-    EXPECT_EQ(info.ReadHeader16(dir.File("one.tif"), host), 0);
-    EXPECT_EQ(info.ReadHeader8(dir.File("one.tif"), host), 1);
+    // ReadHeader8 is refused on the 16-bit file and on the three 8-bit bands. ReadHeader16 is
+    // refused on the single 8-bit band and on the damaged file.
+    EXPECT_THAT(Read8(dir.File("ms.tif")), Reports(0, "Error: Not reading 8-bit GeoTIFF image."));
+    EXPECT_THAT(Read8(dir.File("rgb.tif")),
+                Reports(0, "Error: GeoTIFF image should not have multiple bands."));
+    EXPECT_THAT(Read16(dir.File("one.tif")), Reports(0, "Error: Not reading 16-bit GeoTIFF image"));
+    EXPECT_THAT(Read8(dir.File("one.tif")), Silent(1));
     EXPECT_EQ(info.bands, 1);
-    EXPECT_EQ(info.ReadHeader16(dir.File("bad.tif"), host), 0);
-    EXPECT_EQ(info.ReadHeader(dir.File("bad.tif"), host), 1);  // not read at all
+    EXPECT_THAT(Read16(dir.File("bad.tif")), Reports(0, "Error: Reading GeoTIFF."));
+    EXPECT_THAT(Read(dir.File("bad.tif")), Silent(1));  // not read at all
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_THAT(host.Messages(),
-                ElementsAre("Error: Not reading 8-bit GeoTIFF image.",
-                            "Error: GeoTIFF image should not have multiple bands.",
-                            "Error: Not reading 16-bit GeoTIFF image", "Error: Reading GeoTIFF."));
 }
 
 TEST_F(HeaderReaderTest, RealScenesAreRead)
@@ -233,15 +253,14 @@
     const std::string scenes = testing::SharedScenesFolder();
     // Skips when no shared scene folder is set, so the other tests need no large files.
     if (scenes.empty()) GTEST_SKIP() << "no shared scenes";
-    EXPECT_EQ(info.ReadHeader16(scenes + "ps16/envi4/ms.img", host), 4);
+    EXPECT_THAT(Read16(scenes + "ps16/envi4/ms.img"), Silent(4));
     EXPECT_THAT(info.bandNames4, ElementsAre("Blue", "Green", "Red", "NIR"));
-    EXPECT_EQ(info.ReadHeader8(scenes + "combine8/envi3/ms.img", host), 3);
-    EXPECT_EQ(info.ReadHeader16(scenes + "ps16/idrisi/pan.rst", host), 1);
+    EXPECT_THAT(Read8(scenes + "combine8/envi3/ms.img"), Silent(3));
+    EXPECT_THAT(Read16(scenes + "ps16/idrisi/pan.rst"), Silent(1));
     // Packs both sizes into one check: 768 * 10000 + 640 = 7680640.
     EXPECT_EQ(info.width * 10000 + info.height, 7680640);
-    EXPECT_EQ(info.ReadHeader16(scenes + "ps16/geotiff4/ms.tif", host), 1);
+    EXPECT_THAT(Read16(scenes + "ps16/geotiff4/ms.tif"), Silent(1));
     EXPECT_EQ(info.bands, 4);
-    EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
 }  // namespace
